Surface property assignments that hold a number the solver cannot read, a NaN or an infinity, fail only while their line is being written. By then the keyword line and the region's name are already in the input file, possibly after a complete THICKNESS keyword, and the error says nothing about which assignment is at fault. Such a step should be rejected before any of its surface property assignment text is written, with an error that names the property, the region and the step. Numbers that are not printed must not cause a rejection, and valid steps must produce the same text as today.

Write takes the contact state of the step and then writes up to three keywords, THICKNESS, OFFSET FRACTION and FEATURE EDGE CRITERIA, one after another. Each keyword consists of its own line followed by one line per set entry, which holds the region's name and then the value. The values go straight to utl_Stream, and nothing looks at the numbers before that point. The first place where a bad number can be noticed is therefore the `<<` that prints it.

utl_Stream refuses NaN and infinities: writing one throws a nex_TextException and leaves out that number. That protects the number itself but not the text around it, because the keyword line, the region's name and the comma have already gone to the stream. The cause is that validation happens inside formatting, one number at a time, while the output is meaningful only as a whole keyword. The stream also has no idea which property, region or step it is printing, so its error probably cannot tell the user which assignment to correct.

Take a thickness of kind 2 with a NaN value and a scale of 1.0, on a region named Surf-1 in Step-1. Today the stream receives the line `*Surface Property Assignment, property=THICKNESS`, then `Surf-1 , `, and then the exception leaves Write. With a check up front, the stream receives nothing from this keyword, and the error reads "Surface property assignment THICKNESS of region Surf-1 in step Step-1: a number is not finite." The exception is still a nex_TextException, so a handler for that type keeps working.

A second input shows why checking each property just before it is written is not enough. Suppose every thickness is fine, but one offset has kind 3 and an infinite value. A check made per keyword would still let the whole THICKNESS keyword out before the offset is rejected. I therefore want to check all three lists first and only then start writing, so that Write emits none of its text for a step with such a number.

The check has to agree exactly with what is printed, otherwise it would reject steps that work today. An offset of kind 0 prints ORIGINAL and never touches its `value`, so a NaN left in that member is harmless and has to stay harmless. The same holds for SPOS and SNEG, for both feature words, and for thickness kinds 0, 1 and 3. Thickness is the special case: its scale is printed after every kind, so an ORIGINAL thickness with an infinite scale fails today and should be rejected by the new check as well. Negative kinds fall through to the number in the existing overloads, so the offset test needs a lower bound as well as an upper one.

I put one PrintsFiniteNumbers overload directly below each WriteSurfaceAssignmentValue overload. The two encode the same choice of kinds, and keeping them adjacent makes it likely that whoever adds a kind to one sees the other. Moving the words into a shared lookup would remove the repetition, but it would mean rewriting three working formatters, and the thickness scale would still need separate treatment. For conditions this short, I prefer to leave the printing code alone.

Another route is to format everything into a temporary buffer and copy it out once it succeeds. That needs a second utl_Stream with its own sink, and its smallest-real threshold would have to match the real stream for the text to come out the same. It would also still surface the stream's own error, without the region or the property. A separate pass over the numbers avoids both problems and costs only one short walk over each list.

The pass uses aif_ContactSetEntry in the way the writer's region lines depend on it: an entry the step leaves unset, or one that is missing from the value list, comes back null and is skipped. It runs over the positions of the region list, so surplus values without a region are not tested either, and they are not printed. The region's name is looked up only once a bad number is found, so valid steps do no extra name lookups. When several entries are bad, the first one in THICKNESS, OFFSET FRACTION, FEATURE EDGE CRITERIA order is reported.

The checks belong after ConstGetState, because they need the state, and before the first writing call. A wrong interaction type or a step without a state therefore fails as it does now, ahead of any number test. The file-name constant now also serves the new error, so its comment has to say so, and the overview at the top should mention the check. Both general contact keywords, in aif_Contact.cpp and aif_ContactStd.cpp, construct this class and call Write on it, so they get the behaviour without any change of their own. Text they sent to the stream earlier is outside this guarantee.

A test should pin down that a NaN thickness value throws nex_TextException, that the stream's BytesWritten is unchanged afterwards, and that the text contains the property, region and step. A second case should combine valid thicknesses with an infinite offset of kind 3 and again expect no bytes. A third should give a kind 0 offset a NaN `value` and expect the ordinary ORIGINAL line. A thickness of kind 0 with an infinite scale covers the remaining branch, and an unset entry holding a NaN should still be ignored.

@@ -1,13 +1,16 @@
 /*
  * Writes the general-contact surface property assignments for one step. Write casts the held
- * interaction to a contact expression and takes its state in the named step. It then calls one
- * template per property, passing that property's region list and the state's matching value list.
+ * interaction to a contact expression and takes its state in the named step. It first checks the
+ * numbers the three properties would print and throws, before any line is written, when one is
+ * not finite. It then calls one template per property, passing that property's region list and
+ * the state's matching value list.
  * The template skips a property whose entries the step leaves all unset. Otherwise it writes one
  * line per set entry: the region's name from the model info, then the value, written by the
  * overload that matches the value's type.
  */
 #include "aif/impl/interactions/aif_SurfacePropertyAssignments.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Passed with __LINE__ to the type test, so a failed cast reports where it happened.
+// Passed with __LINE__ to the type test and to the error for a number that is not finite, so that
+// either failure reports where it happened.
 constexpr char kSurfacePropertyAssignmentsFile[] =
     "module/aif/impl/interactions/aif_SurfacePropertyAssignments.cpp";
 
@@ -34,6 +38,13 @@
   stream << " , " << thickness.scale;
 }
 
+// Whether the numbers the overload above prints are all finite. A value that a word replaces is not
+// printed and so not tested; the scale is printed for every kind.
+bool PrintsFiniteNumbers(const kinC_SurfThick& thickness) {
+  const bool printsWord = thickness.kind == 0 || thickness.kind == 1 || thickness.kind == 3;
+  return (printsWord || std::isfinite(thickness.value)) && std::isfinite(thickness.scale);
+}
+
 void WriteSurfaceAssignmentValue(utl_Stream& stream, const kinC_SurfOffset& offset) {
   if (offset.kind == 0)
     stream << "ORIGINAL";
@@ -45,6 +56,11 @@
     stream << offset.value;
 }
 
+bool PrintsFiniteNumbers(const kinC_SurfOffset& offset) {
+  const bool printsWord = offset.kind >= 0 && offset.kind <= 2;
+  return printsWord || std::isfinite(offset.value);
+}
+
 void WriteSurfaceAssignmentValue(utl_Stream& stream, const kinC_SurfFeature& feature) {
   if (feature.kind == 0)
     stream << "PERIMETER EDGES";
@@ -52,6 +68,32 @@
     stream << "NO FEATURE EDGES";
   else
     stream << feature.value;
+}
+
+bool PrintsFiniteNumbers(const kinC_SurfFeature& feature) {
+  const bool printsWord = feature.kind == 0 || feature.kind == 1;
+  return printsWord || std::isfinite(feature.value);
+}
+
+// Throws, naming the property, the region and the step, when an entry the step sets would print a
+// number that is not finite. The stream refuses such a number too, but only after the keyword line
+// and the region's name are out.
+template <class T>
+void CheckSurfaceAssignment(const char* property, const cow_List<kinC_RegionPair>& regions,
+                            const cow_List<mdl_PropAttr<T>>& values, const cow_String& stepName,
+                            const aif_ModelInfo& info) {
+  for (std::size_t i = 0; i < regions.Length(); ++i) {
+    const mdl_PropAttr<T>* value = aif_ContactSetEntry(values, i);
+    if (!value || PrintsFiniteNumbers(value->Value())) continue;
+    cow_String text("Surface property assignment ");
+    text += property;
+    text += " of region ";
+    text += aif_ContactRegionName(regions[i].first, info);
+    text += " in step ";
+    text += stepName;
+    text += ": a number is not finite.";
+    nex_Exception::Throw(nex_TextException(text), kSurfacePropertyAssignmentsFile, __LINE__);
+  }
 }
 
 // One "*Surface Property Assignment" keyword: its line and one line per
@@ -86,6 +128,14 @@
   const kinC_ContactExp& contact = nex_canDynamicCastRef<const kinC_ContactExp>(
       *interaction_, kSurfacePropertyAssignmentsFile, __LINE__);
   const kinC_ContactExpState& state = contact.ConstGetState(stepName_);
+  // All three properties are checked before the first is written, so a bad number in a later one
+  // does not leave the earlier keywords in the output.
+  CheckSurfaceAssignment("THICKNESS", contact.thicknessRegions, state.thicknesses, stepName_,
+                         *info_);
+  CheckSurfaceAssignment("OFFSET FRACTION", contact.offsetRegions, state.offsets, stepName_,
+                         *info_);
+  CheckSurfaceAssignment("FEATURE EDGE CRITERIA", contact.featureRegions, state.features,
+                         stepName_, *info_);
   // The order of these three calls is the order of the keywords in the output.
   WriteSurfaceAssignment(stream, "THICKNESS", contact.thicknessRegions, state.thicknesses, *info_);
   WriteSurfaceAssignment(stream, "OFFSET FRACTION", contact.offsetRegions, state.offsets, *info_);
